tokenForeignObjects reports a half-written object, left when a program is killed during a token write, as another application's. Objects with no class, or showing no label, application, identifier or value, should not count as foreign, so users are not wrongly told that someone else's keys are at stake.

tokenForeignObjects reads the label and application of each object and answers ForeignObjects::present as soon as neither matches kOurLabel or kOurApp. readAttribute treats an attribute that an object lacks as an empty string, not as a failure. An object whose writing was cut short before its label was stored therefore gives two empty strings, differs from both constants, and is taken for another program's.

The token storage already has a rule for such objects, documented at onlyOurUnsavedObjects: an object with no class, or with no label and neither identifier nor value, is a remnant. I apply that rule here per object. Calling onlyOurUnsavedObjects itself would not work, because it also refuses a token that holds our own saved container, whereas the question here is only whether another program's objects are there. Simply skipping every object with an empty label would be wrong too, since another application may well store an unlabelled key or certificate.

The extra reads are needed only when label and application are both empty. An object that names a foreign application stays foreign even without a label. For the value I use hasKeyValue, because a public key shows a point or modulus and has no CKA_VALUE. A private key's value is never shown, so one without label and identifier counts as a remnant, as the shared rule has it. If one of the extra reads fails, the object is treated like one whose label cannot be read: seen becomes unknown and the loop goes on, so a later foreign object still gives present.

Take a token whose single object has no class: label and app are both "", so the answer today is present, and it becomes none. An unlabelled public key with a modulus gives present before and after. Tests should pin down both of these, plus an unlabelled object with only an identifier (present) and a failing class read (unknown).

@@ -23,6 +23,21 @@
 // Library failures of the token keep their own codes; a missing token is
 // the containers' "no such device".
 KResult deviceResult(KResult rc) { return rc == P11_E_NO_TOKEN ? kErrNoDevice : rc; }
+
+// Whether an object without a label is what a program killed while the
+// module wrote it leaves (as onlyOurUnsavedObjects has it): one with no
+// class, or with neither identifier nor value.
+KResult isWriteRemnant(TCP11Token& token, CK_OBJECT_HANDLE h, bool& remnant) {
+    std::string cls, id;
+    bool classed = false, valued = false;
+    if (KResult rc = token.readAttribute(h, CKA_CLASS, cls, &classed); isFailure(rc)) return rc;
+    if (classed) {
+        if (KResult rc = token.readAttribute(h, CKA_ID, id); isFailure(rc)) return rc;
+        if (KResult rc = hasKeyValue(token, h, valued); isFailure(rc)) return rc;
+    }
+    remnant = id.empty() && !valued;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,7 +123,13 @@
             seen = ForeignObjects::unknown;
             continue;
         }
-        if (label != kOurLabel && app != kOurApp) return ForeignObjects::present;
+        if (label == kOurLabel || app == kOurApp) continue;
+        bool remnant = false;
+        if (label.empty() && app.empty() && isFailure(isWriteRemnant(token, h, remnant))) {
+            seen = ForeignObjects::unknown;
+            continue;
+        }
+        if (!remnant) return ForeignObjects::present;
     }
     return seen;
 }
